When a process stops in the middle of a pack, the next opening for writing drops every record whose ID is not above an earlier one's, and frees no memo or bytes values. Some of those records are not copies of moved ones. They are delete-marked records that the stopped pack had not yet overwritten, and once they go nothing refers to their values, so the space in the auxiliary file is lost for good. That opening should give back the values of such records, without ever freeing a value that a remaining record still uses.

The pass that tidies up after a stopped pack uses the `StaleCopies` rule. In `packRecords` it drops a record when `idMagnitude(id) <= progress.largestKeptId`, and the field loop then skips every field because `deleteMarkedDrop` is false. So `droppedValues` stays empty in this mode, and `finishInterruptedPack` ends with `return settled` without freeing anything.

The comment at the top justifies this by saying that the values belong to the copy moved down. That holds for a stale copy of a live record. It does not hold for a delete-marked record, because a pack never moves those. If such a record still stands in a slot that no chunk has been written over, it has no copy anywhere, and its ID is usually below that of a live record already moved. The rule drops it, and its chains lose their last reference.

Take five slots in one chunk with stored IDs 1, -2, 3, -4, 5 and one memo field whose first blocks are 10, 11, 12, 13 and 14. The pack writes records 1, 3 and 5 to slots 0 to 2, and the process stops before the new slot count is written. The file then reads 1, 3, 5, -4, 5, still with five slots.

With the present lines, the next opening keeps the first three records and drops slots 3 and 4. `droppedValues` is empty, the count becomes 3, and the chain at block 13 is neither in use nor in the free list. No later pack can find it, because the record that named it now lies beyond the count.

With the new lines, the pass remembers `keptIds` as 1, 3, 5 and `keptValues` as 10, 12, 14. At slot 3 the stored ID is -4 and 4 is not among the kept IDs, so block 13 goes into `droppedValues`. At slot 4 the ID is 5, which is positive, so nothing is collected. After the count is settled, exactly block 13 is freed. Record 2 is different: its slot was already overwritten by record 3, so no trace of block 11 is left in the records for this pass to act on.

The negative ID alone is not a sufficient test. The tidying pass keeps delete-marked records whose ID is above all earlier ones, moves them like any other, and can itself stop half-way. A file reading 1, 3, 5, -6, 5, -6 can result from that. The -6 in the last slot is a true stale copy of the one in slot 3, and both name the same chain. `valuesGoWith` therefore also requires that no kept record has the ID. Here 6 is in `keptIds`, so nothing is collected and the chain stays with slot 3 until a normal pack drops that record.

The lookup can run during the pass. In this mode a record is kept only when its magnitude is above `largestKeptId`, so `keptIds` grows in strictly ascending order and `std::binary_search` is valid without a sort. A record is dropped only when its magnitude is at or below `largestKeptId`, so every kept record that could share its ID has already been seen. Records kept later all have larger IDs.

I also want a second check on the values themselves. If the process or the machine stops while a chunk is being written, a slot may hold bytes of two records: the old negative ID with the memo pointer of a live record moved over it. Judged by ID alone, that slot would lead to a live record's chain being freed. `spareKeptValues` sorts both lists, reduces `droppedValues` to one entry per block and removes each block that a kept record names. This has to wait until the pass is over, because a record kept in a later chunk may be the one that refers to the block.

Checking values without IDs would be weaker too. The opening code ignores the result of `finishInterruptedPack`, so a database can be used while leftovers still stand in it. If someone clears the memo of a kept record in that state and delete-marks its stale copy, the copy names a chain that is already free and that no kept record mentions. The ID check catches this case, since the kept record has the same ID. The two conditions cover different failures, and neither costs much.

Another way would be to write the dropped values into the marker file before each chunk moves. That could also recover chains whose records are already overwritten. However, a marker that outlives the freeing would then name blocks that may since belong to other records, so deleting it would become a critical step. It would also add a write for each chunk to every ordinary pack. Reading what still stands in the file needs no new stored data and leaves a normal pack's writes alone.

The order of freeing matters. `finishInterruptedPack` frees only after `settleMovedRecords` has succeeded, which means the smaller slot count has been written and flushed. If settling fails, the function returns that error and the values stay, because the next opening may still meet the same records and must not free their chains twice. If the process stops after the count is on disk but before the freeing is done, the worst result is lost space, as it is today.

A normal pack must collect what it collects now. `valuesGoWith` returns true at once for `DeleteMarked`, and the `addValues` lambda reads the same fields with the same test for a nonzero pointer, so `droppedValues` gets the same entries in the same order. `spareKeptValues` is called only from `finishInterruptedPack`. The kept lists are filled only in `StaleCopies` mode, so an ordinary pack uses no extra memory. The tidying pass holds one integer per kept record and one per nonempty value, which is acceptable for a pass that runs only after a stop.

One result changes for the caller. `finishInterruptedPack` can now return an error from the auxiliary file when a chain cannot be freed, for example a damaged one. The records are already settled by then, and the opening code discards the return value, so opening still succeeds. The top comment, the one on `StaleCopies` and the one on `droppedValues` have to describe the new rule, since each would otherwise be false or incomplete.

A test should build the 1, 3, 5, -4, 5 file with its marker, open it for writing, and check that three records remain with their memos intact and that the auxiliary header's free count has grown by the blocks of record 4's chain. A second case should use 1, 3, 5, -6, 5, -6 and check that nothing is freed and that record 6 still has its value. A third should place a negative, unkept ID over the memo pointer of a live record and check that the live memo still reads back.

@@ -19,9 +19,14 @@
 // marker file is written beside the database; it goes once the new slot count is flushed. A
 // database opened for writing with the marker still there is packed once more with another rule:
 // since the IDs grow from slot to slot, a record whose ID is not above that of a record before it
-// is a stale copy, and only those are dropped (their values belong to the copy moved down, so
-// nothing is freed). That pass may itself stop anywhere: it leaves the same kind of file, and the
-// marker, behind.
+// is left over from before the move, and only those are dropped. They are of two kinds:
+// - A stale copy: a record kept before it has the same ID. Its values belong to that record and
+//   are not freed.
+// - A delete-marked record that the stopped pack had dropped but not yet written over: no kept
+//   record has its ID. Its values are freed once the new slot count is flushed, except those that
+//   a kept record refers to (a slot half written over may hold the ID of one record and the values
+//   of another).
+// That pass may itself stop anywhere: it leaves the same kind of file, and the marker, behind.
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,7 +75,8 @@
 struct OpenDatabase::PackProgress {
   enum class Drop {
     DeleteMarked,  // a pack: the delete-marked records, whose values are freed afterwards
-    StaleCopies,   // after a stopped pack: the records whose ID is not above an earlier one's
+    StaleCopies,   // after a stopped pack: the records whose ID is not above an earlier one's; the
+                   // values that went with a delete-marked one alone are freed afterwards
   };
   Drop drop = Drop::DeleteMarked;
   bool markerWritten = false;
@@ -80,7 +86,13 @@
   std::int32_t kept = 0;      // their live records, moved to the slots 0 .. kept − 1
   std::vector<std::int32_t> droppedSlots;  // the slots of their delete-marked records, ascending
   std::vector<std::int32_t> droppedIds;    // the IDs stored in those slots
-  std::vector<std::int32_t> droppedValues; // the first blocks of those records' memo and bytes values
+  // The first blocks of the memo and bytes values to free: those of the dropped records for which
+  // valuesGoWith() holds.
+  std::vector<std::int32_t> droppedValues;
+  // Filled under StaleCopies only, from the records kept so far: their IDs without the delete mark
+  // (ascending, as the rule keeps no other), and the first blocks of their memo and bytes values.
+  std::vector<std::int32_t> keptIds;
+  std::vector<std::int32_t> keptValues;
   // The live records of a chunk whose write failed, which belong at the slots from unwrittenSlot on.
   std::string unwritten;
   std::int32_t unwrittenSlot = 0;
@@ -90,10 +102,36 @@
     const auto dropsBefore = std::lower_bound(droppedSlots.begin(), droppedSlots.end(), slot) - droppedSlots.begin();
     return slot - static_cast<std::int32_t>(dropsBefore);
   }
+
+  // Whether the values of a dropped record with this stored ID are to go with it. In a pack they
+  // always do; after a stopped pack only when the record is delete-marked and no kept record has
+  // its ID. (A kept record with that ID came before: the later ones have larger IDs.)
+  bool valuesGoWith(std::int32_t id) const {
+    if (drop == Drop::DeleteMarked) return true;
+    return id < 0 && !std::binary_search(keptIds.begin(), keptIds.end(), idMagnitude(id));
+  }
+
+  // Leaves each value once in droppedValues, and none that a kept record refers to. For the end of
+  // a StaleCopies pass, when every kept record is known.
+  void spareKeptValues() {
+    std::sort(keptValues.begin(), keptValues.end());
+    std::sort(droppedValues.begin(), droppedValues.end());
+    droppedValues.erase(std::unique(droppedValues.begin(), droppedValues.end()), droppedValues.end());
+    std::erase_if(droppedValues, [this](std::int32_t value) {
+      return std::binary_search(keptValues.begin(), keptValues.end(), value);
+    });
+  }
 };
 
 int OpenDatabase::packRecords(std::int32_t slotCount, PackProgress& progress) {
   const auto recordLength = static_cast<std::size_t>(header_.recordLength);
+  // Adds the first blocks of a record's memo and bytes values (0: an empty value, no block).
+  const auto addValues = [this](const char* record, std::vector<std::int32_t>& values) {
+    for (const format::FieldDescriptor& field : fields_) {
+      if (!format::isAuxType(field.type)) continue;
+      if (const std::int32_t value = format::readInt32(record + field.offset)) values.push_back(value);
+    }
+  };
   std::string chunk;
   for (std::int32_t first = 0; first < slotCount; first += progress.perChunk) {
     const std::int32_t count = std::min(progress.perChunk, slotCount - first);
@@ -110,13 +148,14 @@
       if (deleteMarkedDrop ? id < 0 : idMagnitude(id) <= progress.largestKeptId) {
         progress.droppedSlots.push_back(first + i);
         progress.droppedIds.push_back(id);
-        for (const format::FieldDescriptor& field : fields_) {
-          if (!deleteMarkedDrop || !format::isAuxType(field.type)) continue;
-          if (const std::int32_t value = format::readInt32(record + field.offset)) progress.droppedValues.push_back(value);
-        }
+        if (progress.valuesGoWith(id)) addValues(record, progress.droppedValues);
         continue;
       }
       progress.largestKeptId = std::max(progress.largestKeptId, idMagnitude(id));
+      if (!deleteMarkedDrop) {
+        progress.keptIds.push_back(idMagnitude(id));
+        addValues(record, progress.keptValues);
+      }
       if (record != chunk.data() + keptBytes) std::memmove(chunk.data() + keptBytes, record, recordLength);
       keptBytes += recordLength;
     }
@@ -252,7 +291,11 @@
   if (cached()) view_->release();
   cachedCounters_.reset();
   currentRecord_ = 0;
-  return settled;
+  // Without the new count on the disk the next opening may meet the dropped records again: their
+  // values stay, so that none is freed twice.
+  if (settled != kDbOk) return settled;
+  progress.spareKeptValues();
+  return freeDroppedValues(progress);
 }
 
 int OpenDatabase::pack() {
